ModelData_Model::AddRoot accepts a non-null element that is not a part, assembly or instance, and Accept later skips it silently. Its null-element error also doesn't say which root or model is concerned. Refuse such roots with std::invalid_argument, and make both errors identify the root's position and the model, so faults surface at their source.

On the element itself, AddRoot checks only element.IsNull() before it pushes the element into myRoots. A non-null handle whose object is neither a part, an assembly nor an instance therefore gets in. The walk then reaches it in Visit, where none of the three kinds matches, and it is skipped without notice. The model counts a root that no visitor receives, and nothing points back to the call that added it. The header already describes a root as a part, assembly or instance, so AddRoot is the place where that rule should hold.

I prefer refusing the element in AddRoot to throwing from Visit. An exception in the middle of a walk would reach a visitor that may already have entered some nodes, far from the code that made the mistake. Visit keeps its tolerance for elements below a root, and its comment now says that roots cannot be of another kind. The new refusal uses std::invalid_argument, the type that a null element already gets, so a caller that handles one handles the other.

The null-element text is also thin for a caller that adds many roots, such as the model reader. Take a model named gearbox with two roots and a null third element. Today the message is "ModelData_Model::AddRoot: null element". It becomes "ModelData_Model::AddRoot: null element (root index 2 in model "gearbox")". The index is zero-based and equals the number of roots already held. An element of another kind is accepted today; in the same model it gives "element is not a part, assembly or instance" with the same suffix. The old null text stays as the start of the new one, but a caller that compares the whole text would notice the difference.

The check on the model handle still comes first, so a null model fails as it does now. A model with an empty name shows empty quotes. A test should pin down the exception type and the index for a null element, and that NumberOfRoots is unchanged after a refusal. It should also confirm that parts, assemblies and instances are still accepted. Testing the other-kind case probably needs access to the internal headers.

@@ -14,6 +14,7 @@
 #include "internal/ModelData_SceneGraphImpl.hxx"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmor {
 
@@ -26,7 +27,8 @@
 public:
     explicit Traversal(ModelData_Model::ElementVisitor& visitor) : myVisitor(visitor) {}
 
-    // An element that is none of the three kinds is skipped without notice.
+    // An element that is none of the three kinds is skipped without notice. AddRoot refuses such
+    // roots, so this can only concern elements below a root.
     void Visit(const ModelData_SceneGraphElement& element) {
         if (element.IsPart()) {
             myVisitor(ModelData_Part::Cast(element));
@@ -115,8 +117,17 @@
 // for each entry.
 void ModelData_Model::AddRoot(const ModelData_SceneGraphElement& element) {
     auto& impl = CheckedImplOf<ModelData_ModelImpl>(*this, "ModelData_Model::AddRoot");
+    const char* problem = nullptr;
     if (element.IsNull()) {
-        throw std::invalid_argument("ModelData_Model::AddRoot: null element");
+        problem = "null element";
+    } else if (!element.IsPart() && !element.IsAssembly() && !element.IsInstance()) {
+        problem = "element is not a part, assembly or instance";
+    }
+    if (problem) {
+        // The index is the zero-based place the element would have taken among the roots.
+        throw std::invalid_argument(std::string("ModelData_Model::AddRoot: ") + problem +
+                                    " (root index " + std::to_string(impl.myRoots.size()) +
+                                    " in model \"" + impl.myName.ToUTF8() + "\")");
     }
     impl.myRoots.push_back(element);
 }
